The output of --list-interface shows a command's operands only as usage text, so a program cannot tell how many operands a call may have. Each command in the listing should also state its minimum and maximum operand counts, with null for an unlimited maximum.

The command loop in interfaceListing() writes four keys per command: name, operands, summary and options. The operands value is the string meant for the usage line, such as "NUMBER...". The command table also holds minOperands and maxOperands for every command, but the loop drops both. A script or completion tool that wants to check a call before making it therefore has to guess the counts from the notation of that string, although the listing is meant to be the table itself as JSON.

I want both counts as numbers next to operands. The one awkward value is maxOperands, where the table uses -1 for no limit. Copying -1 through would be the shortest way, but a reader that compares its operand count with the maximum would then reject every call. Null cannot be mistaken for a count. I also keep the key when there is no limit, because optionJson() already keeps absent parts in the object so that every option has the same keys. Since the maximum now needs a small decision of its own, I build the command's object in a commandJson() helper beside optionJson(), and the loop only collects the results.

Take an entry with operands "NUMBER...", a minimum of 1 and a maximum of -1. Today its object has "operands": "NUMBER..." followed directly by the summary. With the new code, "min_operands": 1 and "max_operands": null stand between the two. An entry with 0 and 0 gets two zeros, so a command that takes no operands is distinct from one without a limit; this is why the test is maxOperands >= 0 and not > 0.

The four present keys keep their names, values and relative order, so a program that looks keys up by name reads what it reads now. A reader that rejects unknown keys would notice the two new ones. A test should go through commands() and compare both counts with the table, expecting null exactly where maxOperands is negative.

@@ -88,6 +88,21 @@
               {"repeatable", option.repeatable},          {"needs", std::string(option.needs)}};
 }
 
+// The operand counts let a program check a call before making it. The table's -1 for "no limit"
+// becomes null, so that it is not taken for a count; the key is there either way.
+Json commandJson(const CommandEntry& command) {
+  Json options = Json::array();
+  for (const OptionEntry& option : command.options) options.push_back(optionJson(option));
+  Json maxOperands = nullptr;
+  if (command.maxOperands >= 0) maxOperands = command.maxOperands;
+  return Json{{"name", std::string(command.name)},
+              {"operands", std::string(command.operands)},
+              {"min_operands", command.minOperands},
+              {"max_operands", maxOperands},
+              {"summary", std::string(command.summary)},
+              {"options", options}};
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -142,14 +157,7 @@
   Json globals = Json::array();
   for (const OptionEntry& option : globalOptions()) globals.push_back(optionJson(option));
   Json list = Json::array();
-  for (const CommandEntry& command : commands()) {
-    Json options = Json::array();
-    for (const OptionEntry& option : command.options) options.push_back(optionJson(option));
-    list.push_back(Json{{"name", std::string(command.name)},
-                        {"operands", std::string(command.operands)},
-                        {"summary", std::string(command.summary)},
-                        {"options", options}});
-  }
+  for (const CommandEntry& command : commands()) list.push_back(commandJson(command));
   Json statuses = Json::array();
   for (const ExitStatusEntry& status : exitStatuses())
     statuses.push_back(Json{{"status", std::string(status.status)}, {"meaning", std::string(status.meaning)}});
